The batch tests for UdpSocket only ever use one sender and one receiver. The addresses kept with held-back texts are therefore never told apart, and neither are the senders of received datagrams. A mix-up of addresses inside one batch would go unnoticed, although a server that talks to several clients depends on getting this right. Please cover a holding socket whose texts go to two receivers, on flush, on a later second flush, and on closing. Also cover a receiver that hears from two senders, and check the sender's address that a single receive reports.

The tests open their sockets as `UdpSocket sender, receiver;`, and the closing test likewise has one `receiver` and one `sender`. With a single destination, a text sent to the wrong address of the same batch looks exactly like a text sent to the right one. The same holds for receiving: with a single sender, every datagram in a batch has the same `from`, so swapped addresses cannot be seen.

This matters because `UdpSocket` stores an `Address` next to each held text, and its header says that `flush()` uses `sendmmsg` on Linux. Such a call takes an array of messages, each with its own destination, and the implementation probably fills that array in a loop. An index slip or a reused address buffer there is an easy mistake to make. The receiving side probably has the same structure, with one address slot per datagram.

Take a concrete faulty `flush()` that gives every message the address of the first one. In the closing test as it stands, the only text is "(last)" and the only address is that of `receiver`, so the check on `got.size()` still sees 1 and passes. With a second destination, "(other)" would also land at `receiver`, which would then hold two datagrams, and `ASSERT_EQ(1u, got.size())` would fail.

For the flush case I send 100 texts from one holding socket, and every third one goes to `second`. That gives 67 texts for `first` and 33 for `second`. The unequal split is deliberate, because with a strict half and half the two counts would agree even if the destinations were exchanged. The numbers in the texts catch an exchange as well, since each receiver must get exactly its own texts in the order they were sent. With the faulty `flush()` above, `first` would hold 100 datagrams instead of 67, and `second` would hold none.

I also want a second round on the same socket, this time to `second` alone. `flush()` is const and `m_holdBack` is not mutable, so the socket still holds back after the first flush. "(next)" must therefore not arrive until the second flush. After it, `first` must receive nothing, which shows that no text or address from the first round is sent again. `second` must receive exactly the one new text.

Comparing texts and sender address is the same work for each receiver, so it goes into a small helper, `expectTexts`. It checks the size first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper, so the caller goes on to check the other receiver. That suits this test, because a misdirected text shows up at both ends and both failures are useful to read.

On the receiving side, two senders take turns sending to one receiver, four datagrams in all. The texts "(m 0)" to "(m 3)" must come in that order, and their addresses must alternate between the ports of `one` and `two`. If `receiveBatch` copied a single address into every `Datagram`, two of the four comparisons would fail. Four datagrams are fewer than `kReceiveBatch`, which is 8, so they can all be taken by one system call, and that is exactly where a mix-up between slots would happen. The order of arrival across two sockets relies on loopback delivering datagrams as they are sent, which holds here because one thread sends them one after another before anything is read.

The single `receive` call has a smaller gap of the same kind. The test passes `from` to it and checks that the text is "(m 3)", but it never looks at `from`. Comparing it with `loopback(sender.port())` costs one line. A default `Address` has ip 0 and port 0, so an implementation that forgot to fill it in would fail that comparison.

For closing, I extend the existing test instead of writing another, because its setup already fits: a sender in an inner scope is destroyed while it still holds texts. It gets a second destination, and both `send` calls are now asserted to be true, which the header promises for a socket that holds back. The existing check for "(last)" stays. I do not compare the sender's address there, because the sender no longer exists when the texts are read, and its port would have to be saved only for that purpose.

I considered making the existing tests use several receivers instead of adding new ones. That would blur what each of them pins down: the limit on `receiveBatch`, for example, is easiest to read with one sender and few datagrams. I also leave out the case where hold-back is switched off while texts are still waiting, since the header does not say in what order such texts and a direct send would leave. The comment at the top of the tests describes what they establish, so it should mention the addresses too.

@@ -1,6 +1,7 @@
 // A socket that holds back what it sends: nothing leaves before flush(),
-// then everything leaves in the order sent, also more than one system
-// call's worth; receiveBatch takes the datagrams in the order they came.
+// then everything leaves in the order sent, each text to its own address,
+// also more than one system call's worth; receiveBatch takes the datagrams
+// in the order they came, each with the address of its sender.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,15 @@
   return got;
 }
 
+// Expects exactly these texts, in order, all sent from the given port.
+void expectTexts(const std::vector<std::string>& texts, int fromPort, const std::vector<Datagram>& got) {
+  ASSERT_EQ(texts.size(), got.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], got[i].text);
+    EXPECT_EQ(loopback(fromPort), got[i].from);
+  }
+}
+
 TEST(UdpBatchTest, HeldBackTextsLeaveInOrderOnFlush) {
   std::string err;
   UdpSocket sender, receiver;
@@ -53,6 +63,33 @@
   EXPECT_TRUE(receiveAll(receiver).empty());
 }
 
+TEST(UdpBatchTest, HeldBackTextsGoEachToItsOwnAddress) {
+  std::string err;
+  UdpSocket sender, first, second;
+  ASSERT_TRUE(sender.open(0, err)) << err;
+  ASSERT_TRUE(first.open(0, err)) << err;
+  ASSERT_TRUE(second.open(0, err)) << err;
+  sender.setHoldBack(true);
+
+  std::vector<std::string> toFirst, toSecond;
+  for (int i = 0; i < 100; ++i) {
+    const bool forSecond = i % 3 == 2;  // unequal shares
+    const std::string text = "(text " + std::to_string(i) + ")";
+    (forSecond ? toSecond : toFirst).push_back(text);
+    ASSERT_TRUE(sender.send(loopback((forSecond ? second : first).port()), text));
+  }
+  sender.flush();
+  expectTexts(toFirst, sender.port(), receiveAll(first));
+  expectTexts(toSecond, sender.port(), receiveAll(second));
+
+  // A second round, to one of them: still held back, nothing sent again.
+  ASSERT_TRUE(sender.send(loopback(second.port()), "(next)"));
+  EXPECT_TRUE(receiveAll(second).empty());
+  sender.flush();
+  EXPECT_TRUE(receiveAll(first).empty());
+  expectTexts({"(next)"}, sender.port(), receiveAll(second));
+}
+
 TEST(UdpBatchTest, ReceiveBatchTakesAtMostMaxAndKeepsTheRest) {
   std::string err;
   UdpSocket sender, receiver;
@@ -66,6 +103,7 @@
   Address from;
   ASSERT_TRUE(receiver.receive(text, from));
   EXPECT_EQ("(m 3)", text);  // the terminating zero and the line end dropped
+  EXPECT_EQ(loopback(sender.port()), from);
   EXPECT_EQ(1u, receiver.receiveBatch(got, 3));
   EXPECT_EQ(0u, receiver.receiveBatch(got, 3));
   ASSERT_EQ(4u, got.size());
@@ -74,19 +112,40 @@
   EXPECT_EQ("(m 4)", got[3].text);
 }
 
+TEST(UdpBatchTest, ReceiveBatchTellsSendersApart) {
+  std::string err;
+  UdpSocket one, two, receiver;
+  ASSERT_TRUE(one.open(0, err)) << err;
+  ASSERT_TRUE(two.open(0, err)) << err;
+  ASSERT_TRUE(receiver.open(0, err)) << err;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE((i % 2 == 0 ? one : two).send(loopback(receiver.port()), "(m " + std::to_string(i) + ")"));
+
+  const std::vector<Datagram> got = receiveAll(receiver);
+  ASSERT_EQ(4u, got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ("(m " + std::to_string(i) + ")", got[i].text);
+    EXPECT_EQ(loopback((i % 2 == 0 ? one : two).port()), got[i].from);
+  }
+}
+
 TEST(UdpBatchTest, ClosingSendsWhatIsHeld) {
   std::string err;
-  UdpSocket receiver;
+  UdpSocket receiver, other;
+  ASSERT_TRUE(other.open(0, err)) << err;
   ASSERT_TRUE(receiver.open(0, err)) << err;
   {
     UdpSocket sender;
     ASSERT_TRUE(sender.open(0, err)) << err;
     sender.setHoldBack(true);
-    sender.send(loopback(receiver.port()), "(last)");
+    ASSERT_TRUE(sender.send(loopback(receiver.port()), "(last)"));
+    ASSERT_TRUE(sender.send(loopback(other.port()), "(other)"));
   }
   const std::vector<Datagram> got = receiveAll(receiver);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("(last)", got[0].text);
+  const std::vector<Datagram> gotOther = receiveAll(other);
+  ASSERT_EQ(1u, gotOther.size());
+  EXPECT_EQ("(other)", gotOther[0].text);
 }
 
 }  // namespace
